The print_silent argument tests leave gaps that would let a wrong request through. A case for a single argument looks at that one field, so a value landing in another field as well goes unnoticed. The dpi, feed and width cases use numbers beyond the limits, not the limits themselves. A missing or null operationId is untested, and the order in which unreadable keys are reported is checked for one pair of optional keys. Please cover these, so that a mistake in reading the arguments shows up here and not on paper. The behaviour itself must stay as it is.

These tests have to establish what a print_silent call turns into, because the request decides how many copies come out and how wide and how long the output is. The weakness I see is not in the reader but in how little each case says. Most accepted cases go through EXPECT_FIELD, and that macro expands to a lambda with a single EXPECT_EQ on the named field.

Take the call that adds copies 2147483647 to the minimal call. At present the case compares r.copies with 99 and stops there. If the reader also put that number into escPosFeedLines, or lost the html on the way, this case would still pass. The reader handles many similar keys, so mixing up two of them is a plausible mistake, and it is exactly the kind that a one-field check misses.

I therefore want every EXPECT_FIELD case to describe the whole request. The macro keeps its name and its two parameters, so no existing use has to change. It builds the request that the minimal call should give, sets the one field to the expected value and compares all fourteen fields. For the same copies call, the new check still wants copies to be 99, but it also wants dpi to be 203, escPosFeedLines to be 4, html to be the sent paragraph, and so on.

An equality operator on SilentPrintRequest would make the comparison shorter, but that belongs in the header, and production code has no evident need for it. A failing whole-struct comparison would also tell me little about which field is wrong. A helper with one EXPECT_EQ per field reports the field by name together with both values, and it carries on after the first mismatch, so I prefer that.

The expected request starts from the member initialisers of SilentPrintRequest, with html and operationId filled in. This has a price: if an initialiser and the reader changed together, the comparison alone would not notice. For that reason I keep the literal expectations in nulls_take_defaults and add the full comparison beside them. That case sends null for five keys and now also confirms that the keys it leaves out hold their defaults.

texts_unchecked sends five values and checks those five fields. I turn it into the same form: the five literals go into the expected request, and the full comparison follows. Nothing it checks today is lost, since each of the five values is still compared, and the remaining nine fields are now checked too. The comment about the texts passing through as sent remains true.

The second gap is at the limits. For dpi the cases send 50 and 5000 and expect 72 and 1200. Those inputs show where an out-of-range number ends up, but they are far from the limits. A reader that began correcting only above 1300 would still turn 5000 into 1200 and pass, while 1201 would go through unchanged.

So I add the limit itself and a value just outside it. A dpi of 72 must stay 72 and 71 must become 72; 1200 must stay 1200 and 1201 must become 1200. The printable width gets the same treatment, with 10 and 9.5 at the bottom and 500 and 500.5 at the top. For the feed lines, -1 is already the nearest integer below the range, so 0, 20 and 21 are enough.

Two smaller numeric points belong with these. copies 1 and 2 are ordinary requests that must come through untouched. The most negative 32-bit integer, -2147483648, is still a valid i32, so it has to be adjusted to 1 and not refused. I also send a width of 57.5, because the width cases so far use only whole numbers, and rounding to an integer would go unnoticed.

For the required keys, html has a case for absence and one for null, whereas operationId has only the case with the number 7. Both keys are required, so I expect the same wording with the other key name: a missing operationId gives "command print_silent missing required key operationId", and null gives "invalid type: null, expected a string". The reader probably shares one function for required strings, which makes this a safe expectation. In the absent case I also send an unreadable copies, so the missing key has to win over a later bad one.

The third gap is the order. SilentPrintRequest is documented as listing its fields in the order in which the keys are read, and the first unreadable key ends the reading. The page sees only that first error, so the order is part of what it receives. Yet first_bad_key_wins compares only copies with dpi, which says nothing about where the other keys stand.

A separate test can walk through all fourteen keys without a case for every pair. It starts from the valid call and makes keys unreadable from the last to the first, keeping the earlier damage in place. After each step the newly spoiled key is the earliest bad one, so the error must name it. With minimumHeightMm sent as a string, the error names minimumHeightMm. Once measureVariableHeight is also sent as 1, it must name measureVariableHeight instead, and the walk finishes with html.

In that walk I compare only the start of the error, up to the point where the detail begins. The detail wording for each type is the business of the table cases, and repeating it here would make a wording change fail in two places for one reason. arg_error with an empty detail gives precisely that start, including the key in backquotes, so one key name cannot be mistaken for another. If the start does not match, the failure prints the whole error.

I keep this walk out of the parameter table because a Case is merged once and read once, while the walk reads the same growing call repeatedly. The table stays at a moderate size, and each new entry has its own name, so a failure points straight at the value concerned. The opening comment should mention both the wider comparison and the separate order test, since it explains how the cases work. No production code changes, and every expectation rests on limits, types or an order already stated.

@@ -3,13 +3,18 @@
  * numbers are pulled into range and which values are refused. Each case is merged over a minimal
  * valid call and read once; it then either runs its check on the request or compares the complete
  * error text. Out-of-range numbers are adjusted silently, whereas wrong types and integers beyond
- * 32 bits are errors.
+ * 32 bits are errors. A case for one argument also holds every other field to its default. The order
+ * in which the keys are read decides which error the page sees when several are unreadable, so it
+ * has a test of its own.
  */
 #include "printing/silent_print_request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmar::printing {
 namespace {
@@ -62,9 +67,41 @@
     return "invalid args `" + key + "` for command `print_silent`: " + detail;
 }
 
+// What base_call() should give: its two texts, and the default for everything else.
+SilentPrintRequest minimal_request() {
+    SilentPrintRequest request;
+    request.html = "<p>x</p>";
+    request.operationId = "op-1";
+    return request;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expect_request(const SilentPrintRequest& actual, const SilentPrintRequest& expected) {
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.operationId, expected.operationId);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.printProvider, expected.printProvider);
+    EXPECT_EQ(actual.purpose, expected.purpose);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.printableWidthMm, expected.printableWidthMm);
+    EXPECT_EQ(actual.escPosCut, expected.escPosCut);
+    EXPECT_EQ(actual.escPosFeedLines, expected.escPosFeedLines);
+    EXPECT_EQ(actual.renderStrategy, expected.renderStrategy);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.measureVariableHeight, expected.measureVariableHeight);
+    EXPECT_EQ(actual.minimumHeightMm, expected.minimumHeightMm);
+}
+
+// Expects value in the one field and the minimal request in all the others.
 // The lambda captures nothing, so value must not name a local variable. A comma outside
 // parentheses in value would be taken as a further macro argument.
-#define EXPECT_FIELD(field, value) [](const SilentPrintRequest& r) { EXPECT_EQ(r.field, value); }
+#define EXPECT_FIELD(field, value)                       \
+    [](const SilentPrintRequest& r) {                    \
+        SilentPrintRequest expected = minimal_request(); \
+        expected.field = value;                          \
+        expect_request(r, expected);                     \
+    }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRequestTest,
@@ -95,8 +132,11 @@
              {{"printerName", nullptr}, {"copies", nullptr}, {"escPosCut", nullptr}, {"printProvider", nullptr},
               {"printableWidthMm", nullptr}},
              [](const SilentPrintRequest& r) {
-                 // For these optional keys null counts as absent. For html it is an error, as
-                 // html_null shows.
+                 // For these optional keys null counts as absent. For html and operationId it is an
+                 // error, as html_null and operation_id_null show.
+                 expect_request(r, minimal_request());
+                 // The literals stand beside the comparison because minimal_request() takes its
+                 // defaults from the struct itself.
                  EXPECT_EQ(r.printerName, std::nullopt);
                  EXPECT_EQ(r.copies, 1);
                  EXPECT_TRUE(r.escPosCut);
@@ -109,11 +149,27 @@
         Case{"copies_99", {{"copies", 99}}, EXPECT_FIELD(copies, 99), ""},
         Case{"copies_100", {{"copies", 100}}, EXPECT_FIELD(copies, 99), ""},
         Case{"copies_i32_max", {{"copies", 2147483647}}, EXPECT_FIELD(copies, 99), ""},
+        // Still a 32-bit integer, so it is adjusted and not refused.
+        Case{"copies_i32_min", {{"copies", -2147483648LL}}, EXPECT_FIELD(copies, 1), ""},
+        Case{"copies_one", {{"copies", 1}}, EXPECT_FIELD(copies, 1), ""},
+        Case{"copies_two", {{"copies", 2}}, EXPECT_FIELD(copies, 2), ""},
         Case{"dpi_low", {{"dpi", 50}}, EXPECT_FIELD(dpi, 72), ""},
+        Case{"dpi_just_low", {{"dpi", 71}}, EXPECT_FIELD(dpi, 72), ""},
+        Case{"dpi_at_low", {{"dpi", 72}}, EXPECT_FIELD(dpi, 72), ""},
+        Case{"dpi_at_high", {{"dpi", 1200}}, EXPECT_FIELD(dpi, 1200), ""},
+        Case{"dpi_just_high", {{"dpi", 1201}}, EXPECT_FIELD(dpi, 1200), ""},
         Case{"dpi_high", {{"dpi", 5000}}, EXPECT_FIELD(dpi, 1200), ""},
         Case{"feed_low", {{"escPosFeedLines", -1}}, EXPECT_FIELD(escPosFeedLines, 0), ""},
+        Case{"feed_at_low", {{"escPosFeedLines", 0}}, EXPECT_FIELD(escPosFeedLines, 0), ""},
+        Case{"feed_at_high", {{"escPosFeedLines", 20}}, EXPECT_FIELD(escPosFeedLines, 20), ""},
+        Case{"feed_just_high", {{"escPosFeedLines", 21}}, EXPECT_FIELD(escPosFeedLines, 20), ""},
         Case{"feed_high", {{"escPosFeedLines", 25}}, EXPECT_FIELD(escPosFeedLines, 20), ""},
         Case{"width_low", {{"printableWidthMm", 5}}, EXPECT_FIELD(printableWidthMm, 10.0), ""},
+        Case{"width_just_low", {{"printableWidthMm", 9.5}}, EXPECT_FIELD(printableWidthMm, 10.0), ""},
+        Case{"width_at_low", {{"printableWidthMm", 10}}, EXPECT_FIELD(printableWidthMm, 10.0), ""},
+        Case{"width_fraction", {{"printableWidthMm", 57.5}}, EXPECT_FIELD(printableWidthMm, 57.5), ""},
+        Case{"width_at_high", {{"printableWidthMm", 500}}, EXPECT_FIELD(printableWidthMm, 500.0), ""},
+        Case{"width_just_high", {{"printableWidthMm", 500.5}}, EXPECT_FIELD(printableWidthMm, 500.0), ""},
         Case{"width_high", {{"printableWidthMm", 800}}, EXPECT_FIELD(printableWidthMm, 500.0), ""},
         Case{"width_integer", {{"printableWidthMm", 58}}, EXPECT_FIELD(printableWidthMm, 58.0), ""},
         Case{"min_height_negative", {{"minimumHeightMm", -3}}, EXPECT_FIELD(minimumHeightMm, 0.0), ""},
@@ -127,16 +183,23 @@
              [](const SilentPrintRequest& r) {
                  // These texts pass through as sent, without being matched against known values,
                  // so code that uses the request has to handle any string.
-                 EXPECT_EQ(r.purpose, "office");
-                 EXPECT_EQ(r.renderStrategy, "driver-form");
-                 EXPECT_EQ(r.orientation, "landscape");
-                 EXPECT_TRUE(r.measureVariableHeight);
-                 EXPECT_FALSE(r.escPosCut);
+                 SilentPrintRequest expected = minimal_request();
+                 expected.purpose = "office";
+                 expected.renderStrategy = "driver-form";
+                 expected.orientation = "landscape";
+                 expected.measureVariableHeight = true;
+                 expected.escPosCut = false;
+                 expect_request(r, expected);
              },
              ""},
         Case{"html_absent", {{"html", kAbsent}, {"operationId", 5}}, nullptr,
              arg_error("html", "command print_silent missing required key html")},
         Case{"html_null", {{"html", nullptr}}, nullptr, arg_error("html", "invalid type: null, expected a string")},
+        // The unreadable copies comes later in the reading, so the missing key is what is reported.
+        Case{"operation_id_absent", {{"operationId", kAbsent}, {"copies", "x"}}, nullptr,
+             arg_error("operationId", "command print_silent missing required key operationId")},
+        Case{"operation_id_null", {{"operationId", nullptr}}, nullptr,
+             arg_error("operationId", "invalid type: null, expected a string")},
         Case{"operation_id_number", {{"operationId", 7}}, nullptr,
              arg_error("operationId", "invalid type: integer `7`, expected a string")},
         Case{"copies_whole_float", {{"copies", 2.0}}, nullptr,
@@ -157,9 +220,45 @@
              arg_error("escPosCut", "invalid type: integer `1`, expected a boolean")},
         Case{"provider_number", {{"printProvider", 3}}, nullptr,
              arg_error("printProvider", "invalid type: integer `3`, expected a string")},
+        // One pair with its complete text; EarliestBadKeyIsReported goes through all the keys.
         Case{"first_bad_key_wins", {{"copies", "x"}, {"dpi", "y"}}, nullptr,
              arg_error("copies", "invalid type: string \"x\", expected i32")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BadArg {
+    std::string key;
+    json value; // of a type that the key does not accept
+};
+
+TEST(ReadRequestTest, EarliestBadKeyIsReported) {
+    // In the order of the SilentPrintRequest fields, which is the order of reading.
+    const std::vector<BadArg> bad_args = {
+        {"html", 7},
+        {"operationId", 7},
+        {"printerName", 7},
+        {"copies", "x"},
+        {"printProvider", 7},
+        {"purpose", 7},
+        {"dpi", "x"},
+        {"printableWidthMm", "x"},
+        {"escPosCut", 1},
+        {"escPosFeedLines", "x"},
+        {"renderStrategy", 7},
+        {"orientation", 7},
+        {"measureVariableHeight", 1},
+        {"minimumHeightMm", "x"},
+    };
+    json call = base_call();
+    // From the last key to the first, keeping the bad values already set: the key spoiled last is
+    // then always the earliest bad one.
+    for (auto bad = bad_args.rbegin(); bad != bad_args.rend(); ++bad) {
+        call[bad->key] = bad->value;
+        auto read = read_silent_print_request(shell::CommandArgs{call});
+        ASSERT_FALSE(read.ok()) << bad->key;
+        // Only the key matters here; the cases above check the wording of the detail.
+        EXPECT_TRUE(read.error().starts_with(arg_error(bad->key, ""))) << bad->key << ": " << read.error();
+    }
+}
 
 TEST(ReadRequestTest, BytesPayloadIsAnArgumentError) {
     // The flag marks a call whose payload was raw bytes. The object is empty too, yet the error
